AdmitGame fills a missing summary from the game record, even when the reader kept the main line's moves only in packed form. The entry then claims zero plies, the keys of a game without moves, and an ECO code that counts as looked up. Such an entry should get the length, keys and ECO code of the moves actually played, because duplicate checks and length filters depend on them.

AdmitGame accepts a record whose moves array is empty as long as `plain` holds the main line. The branch for games that do not fit already allows for this: it tests `entry.game->moves.empty()` with `plain->Count() > 0` and unpacks the game to find its ECO code. The first step of the function does not. When `summary.known` is false it calls `Summarise(entry)`, which works from `entry.game` alone, so it summarises a record without moves. It also sets `ecoKnown`, so the later branch, which tests `!entry.summary.ecoKnown`, is skipped and the empty result stays. The game reader passes its packed line to AdmitGame and summarises beforehand only when its `summarise` option is set, so an unknown summary together with a packed-only line is probably reachable.

Take a `plain` line of four half-moves, an empty moves array and a blank summary. Today the entry ends with `plies` 0, the moves key of an empty line, and `ecoKnown` true with a code looked up from no moves. This happens whether or not the game fits the budget. Two different games from the same start position would get equal keys. With the new code the same input gives `plies` 4, and the keys and ECO code come from those four half-moves. If the summary is already known and only the ECO code is missing, a game over the limit still gets its code from the unpacked record, as it does today, and its `plies` and keys are left alone.

The packed game holds the full main line in both cases, so I build it first and summarise afterwards. The decision about where the moves are becomes one flag, `movesOnlyPacked`, and both places that fill a summary go through one helper, `CompleteSummary`. With ordinary records the helper simply calls `Summarise(entry)`. Otherwise it unpacks once, fills the length and keys if the summary is unknown, and then sets the ECO code. I considered clearing `ecoKnown` after the first `Summarise` so that the later branch would run, but that would repair only the ECO code, only for games that do not fit, and would leave the length and keys wrong. Making `Summarise` itself aware of packed moves would need another parameter on a function that other files call.

Summarising before the budget is touched keeps the work outside the host lock, and a failure while unpacking cannot leave bytes counted for a game that was never admitted. The extra cost is one unpacking for a packed-only game without a summary. It is not repeated when the game does not fit, because `ecoKnown` is true by then. The budget arithmetic, the return value and the handling of `released` do not change. A line with `Count()` 0 belongs to a game that really has no moves, so it still takes the ordinary path.

A test should admit a game with an emptied moves array and a matching `PlainLine`, starting from a blank summary, once with room in the budget and once with a limit of 0. Both entries should have the same `plies`, `startKey`, `movesKey` and `eco` as the same game summarised from its full record. A further case with `known` true and `ecoKnown` false should confirm that the existing length and keys are kept.

@@ -15,6 +15,25 @@
 int64_t HeapBytes(const std::string& text) {
   // Short texts live inside the string itself.
   return text.capacity() > 15 ? int64_t(text.capacity()) + 1 + AllocationOverhead : 0;
+}
+
+// Fills what the entry's summary lacks, its ECO code included: from its game's record, or from
+// the packed form when the reader kept the moves only there (the record then has none).
+void CompleteSummary(TGame& entry, const PackedGame& packed, bool movesOnlyPacked) {
+  if (!movesOnlyPacked) {
+    Summarise(entry);
+    return;
+  }
+  const std::unique_ptr<jurnal> whole = packed.Unpack();
+  TGameSummary& summary = entry.summary;
+  if (!summary.known) {
+    summary.known = true;
+    summary.plies = whole->movecount();
+    whole->gamekeys(summary.startKey, summary.movesKey);
+  }
+  std::memset(summary.eco, 0, sizeof summary.eco);
+  EcoCodeOfMoves(*whole).copy(summary.eco, sizeof summary.eco - 1);
+  summary.ecoKnown = true;
 }
 
 }  // namespace
@@ -77,8 +96,9 @@
 
 bool AdmitGame(MemoryBudget& budget, TGame& entry, std::unique_ptr<jurnal>* released, const PlainLine* plain) {
   if (!entry.game) return false;
-  if (!entry.summary.known) Summarise(entry);
   PackedGame packed = plain ? PackedGame(*entry.game, *plain) : PackedGame(*entry.game);
+  const bool movesOnlyPacked = plain && entry.game->moves.empty() && plain->Count() > 0;
+  if (!entry.summary.known) CompleteSummary(entry, packed, movesOnlyPacked);
   const int64_t cost = int64_t(packed.MemoryBytes());
   bool fits;
   {
@@ -88,15 +108,7 @@
   }
   // A game let go keeps all that its entry may be asked without it, its ECO code included: from
   // its packed form when its reader kept its moves only packed.
-  if (!fits && !entry.summary.ecoKnown) {
-    if (plain && entry.game->moves.empty() && plain->Count() > 0) {
-      const std::unique_ptr<jurnal> whole = packed.Unpack();
-      EcoCodeOfMoves(*whole).copy(entry.summary.eco, sizeof entry.summary.eco - 1);
-      entry.summary.ecoKnown = true;
-    } else {
-      Summarise(entry);
-    }
-  }
+  if (!fits && !entry.summary.ecoKnown) CompleteSummary(entry, packed, movesOnlyPacked);
   if (released)
     *released = std::move(entry.game);
   else
